A run can hide the attribute values in its cluster file, and the report then needs the case file that the log names. Today the report looks for that path from the current folder, and otherwise only for a file of the same name right beside the run's files. A run started in a project folder, with its output in one subfolder and its cases in another, loses its case file once the report is started elsewhere or the project is moved. The report should also find the case file relative to the folders that the run's prefix spells out. Case files found today must stay the ones used.

The log records the case file as the run saw it, so a relative name is relative to the folder the run was started in. At present `read_run` tests that name with `exists`, which resolves it against the folder the report is started in. If that fails, it strips every folder from the name and puts the rest behind the folder part of `settings.base`. These are the only two places considered, and the second path goes to `read_cluster_sample` whether or not the file is there.

This covers a case file that lies next to the output, but not an ordinary project layout. Say the project holds `data/cases.csv` and `out/run1_cluster.csv`, and the run was started in the project folder. The log then says `data/cases.csv`. If the report is started from an unrelated folder with the base `/mnt/archive/proj/out/run1`, the first test fails and the code settles on `/mnt/archive/proj/out/cases.csv`, which does not exist. The real file is one folder up and one folder down, and the base together with the logged name is enough to work that out.

The missing information is the start folder of the run, which is often the folder of the base or one above it. I therefore want a list of those folders, nearest first, taken from the text of the base. For the example this gives `/mnt/archive/proj/out/`, `/mnt/archive/proj/`, `/mnt/archive/`, `/mnt/` and `/`. The nearest folder is tried with `data/cases.csv` and then with `cases.csv`. Neither exists there, so the search moves up, and `/mnt/archive/proj/data/cases.csv` is found.

Absolute names need one more step. If the log says `/srv/old/proj/data/cases.csv` and the project now lives under `/mnt/archive`, the whole name is useless, but its end is still right. In each folder I drop the leading parts of the name one by one. Under `/mnt/archive/proj/` the first three forms, beginning with `srv`, `old` and `proj`, fail, and the fourth, `data/cases.csv`, is the file. The present code again ends at `/mnt/archive/proj/out/cases.csv`.

The order matters, because a report that works today should keep reading the same file. The name as it stands comes first, still tested with `exists`, and the bare file name beside the run's files comes second. The upward search starts only when both fail. One could argue that the full relative path under the nearest folder is a better match than the bare name, but putting it first could switch the file under an existing report. When nothing is found, the function returns the path beside the run's files, which is what `read_cluster_sample` receives now in that case.

Trying shortened names in several folders can turn up an unrelated file with a common name. The declaration of `read_cluster_sample` says that values are taken from the case file if it matches the run, so a stray candidate should probably be rejected there. How strict that comparison is still has to be checked. The search stops at the first file that exists and does not go on after a rejected one, which keeps the matching rules in a single place.

Folders need care, because `stat` succeeds on them too. A logged name that ends in a slash has an empty last part, and joined to a folder it would look like a hit. The search therefore accepts only regular files, through a separate `is_file`. I leave `exists` as it is, since `read_run` also uses it for the cluster file, and a case file named directly may be something other than a regular file.

Climbing by text has a limit that I accept on purpose. For the base `out/run1` the folders are `out/` and the empty string, which means the current folder, and the walk ends there. At a `.` or `..` part it ends as well, because cutting `..` off the text would lead to a folder below and not above. Resolving the base with `realpath` would reach further, but it would also search folders that the user never mentioned, so I prefer to stay with what the prefix spells out.

A test should build a small tree with `proj/out` and `proj/data`, hide the values in the cluster file, and check that `values_from_case_file` is set for both a relative and a stale absolute name. Another should put one file beside the run's files and one under `data`, and pin down that the one beside them is still taken. A third should leave the case file out altogether and expect the same result as today.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "report/read_run.h"
 
@@ -11,8 +13,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// As exists(), but not for a folder of that name.
+bool is_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The folder of `base` and those above it, as far as its text names them:
+// nearest first, each with its closing slash ("" is the current folder).
+std::vector<std::string> folders_from(const std::string& base) {
+  size_t slash = base.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
+  std::vector<std::string> folders = {folder};
+  while (folder.size() > 1) {
+    slash = folder.rfind('/', folder.size() - 2);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string last = folder.substr(start, folder.size() - 1 - start);
+    if (last == "." || last == "..") break;  // cutting it off would not lead upward
+    folder.resize(start);
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // What the report takes from a log; the verbose dumps (every update's model,
@@ -22,6 +47,27 @@
     if (starts_with(id, prefix)) return true;
   }
   return false;
+}
+
+// The log names the case file as the run saw it, from the folder the run was
+// started in. Failing that name, the file is looked for beside the run's
+// files, then from each folder of `base` upward under the named path, its
+// leading parts dropped one by one (the files may have moved together).
+std::string find_case_file(const std::string& named, const std::string& base) {
+  if (named.empty() || exists(named)) return named;
+  std::vector<std::string> folders = folders_from(base);
+  size_t slash = named.rfind('/');
+  std::string beside = folders.front() + (slash == std::string::npos ? named : named.substr(slash + 1));
+  if (is_file(beside)) return beside;
+  for (const std::string& folder : folders) {
+    size_t start = named.find_first_not_of('/');
+    while (start != std::string::npos) {
+      std::string candidate = folder + named.substr(start);
+      if (is_file(candidate)) return candidate;
+      start = named.find_first_not_of('/', named.find('/', start));
+    }
+  }
+  return beside;
 }
 
 }  // namespace
@@ -51,14 +97,7 @@
   }
   std::string cluster_name = run_file_name(settings.base, "cluster");
   if (exists(cluster_name)) {
-    // The log names the case file as the run saw it, from the run's folder;
-    // failing that, beside the run's files.
-    std::string case_file = run.case_file;
-    if (!case_file.empty() && !exists(case_file)) {
-      size_t slash = settings.base.rfind('/'), name = case_file.rfind('/');
-      std::string dir = slash == std::string::npos ? "" : settings.base.substr(0, slash + 1);
-      case_file = dir + (name == std::string::npos ? case_file : case_file.substr(name + 1));
-    }
+    std::string case_file = find_case_file(run.case_file, settings.base);
     read_cluster_sample(cluster_name, case_file, settings.max_points, &run);
   }
   auto all = [](std::string_view) { return true; };
